Let a listener on `SqlWorker` add and remove listeners while it is being called. Today a listener that calls `addListener` or `removeListener` on its own worker deadlocks the SQL thread, so one that wants to hear a single announcement, or to replace itself, has to hand that step to another thread.

A listener should be able to remove itself or another listener, and one removed this way must not be called again. A listener added during an announcement should first hear the next one. Calls from other threads must keep today's guarantee that no listener runs once `removeListener` has returned.

`announce` locks `listenersMutex_` and keeps it locked while it calls each entry of `listeners_`. `addListener` and `removeListener` lock the same mutex. The comment in `announce` states the consequence: a listener must not add or remove listeners itself, because the mutex is not recursive and would deadlock. I want to lift that restriction and keep what the held lock provides.

The restriction gets in the way of simple uses. A listener that waits for the first write to some table naturally wants to unsubscribe when it hears of it. With the present code it has to post that step to another thread and cope with further announcements arriving in the meantime. If it forgets the rule, the SQL thread waits for a lock that it holds itself, and the jobs queued behind that announcement cannot run.

The obvious alternative is to copy `listeners_` under the lock and call the copies after unlocking. That removes the deadlock but breaks the second half of the comment, that no listener runs once `removeListener` has returned. Another thread could remove a listener and destroy what it captured while the SQL thread is about to call the copy. The program does remove listeners by a stored id when it changes workers, and it probably relies on this guarantee, so the lock has to stay held during the calls.

A recursive mutex would stop the deadlock but is not enough either. With a range-based `for`, a listener that erases its own map entry destroys the `std::function` that is executing and invalidates the iterator the loop is about to advance. The type of `listenersMutex_` is also declared in the header, which I want to leave alone. What I need is for the two functions to know that they are being called from inside an announcement, and for the loop to tolerate changes.

For the first part I use a small object, `AnnouncePass`, which `announce` creates right after taking the lock. It records the worker and the id of the listener being called, and a `thread_local` pointer refers to it while it exists. `addListener` and `removeListener` look it up for their own worker. If they find it, this thread already holds the mutex, so they pass `nullptr` to `QMutexLocker`, which then locks nothing. A call from another thread finds no pass and waits for the mutex as before. The comparison with the worker matters too: a listener of one worker that adds a listener to a second worker must still lock the second worker's mutex.

For the second part, removal distinguishes two cases. Removing another listener erases its entry at once, which is safe because erasing from a `std::map` leaves iterators to other entries valid. Removing the listener being called only sets `currentRemoved`, and `announce` erases the entry when the call has returned, so the closure and its captures outlive their own execution. The loop moves to the next entry only after the call, since the listener may just have erased that next entry.

Additions need a rule as well. Ids come from `nextListener_++`, so a new entry always sorts behind the existing ones, and an open-ended loop would reach it during the same announcement. A listener that replaces itself on every call would then keep the loop going forever. I therefore read `nextListener_` before the first call and stop at that id. A new listener first hears the next announcement, which is also the easier behaviour to explain.

Take listeners 0, 1 and 2, with `nextListener_` at 3, where listener 1 removes itself and then adds a replacement. Under the present lines, listener 0 is called, listener 1 blocks inside `removeListener(1)`, and listener 2 is never reached. Under the new lines, `removeListener(1)` sets the flag, `addListener` returns 3, entry 1 is erased after its call, and listener 2 is called. The loop then stops before id 3, leaving entries 0, 2 and 3. If listener 0 instead removes listener 1, that entry disappears immediately and the loop goes from 0 straight to 2.

Two details of lifetime remain. The pass is declared after the lock, so its destructor clears the thread-local pointer before the mutex is released, and it does so even if a listener throws. Listeners that leave the list alone are still called in id order with the same table set. They still have to be quick and must not block, because the lock is held while they run; in particular, waiting for another thread that is itself adding or removing a listener would still hang.

Tests should pin down self-removal, where two announcements reach the listener once; removal of a later listener from an earlier one, where the later one is not called; and a listener added during an announcement, which hears only the following one. A self-replacing listener is worth its own case, since it checks both the deferred erase and the upper bound. The comments that forbid such calls have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs one database session on its own thread and lets clients share that worker through named
  * ports. A posted job gets the session, and the tables it announced then reach the listeners on
- * the same thread. Clients of a shared database call acquireSharedWorker, which looks the name up,
+ * the same thread; a listener may add or remove listeners, itself included, while it is called.
+ * Clients of a shared database call acquireSharedWorker, which looks the name up,
  * tests the worker behind it and otherwise starts and registers a new one. Ports refer to their
  * worker weakly, so a registration does not keep it alive.
  */
@@ -14,6 +15,32 @@
 namespace vellora::database {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One pass of SqlWorker::announce over the listeners. The thread that made it holds the worker's
+// listener mutex for as long as the pass exists.
+struct AnnouncePass {
+  explicit AnnouncePass(const SqlWorker* announcing) : worker(announcing) { active = this; }
+  ~AnnouncePass() { active = nullptr; }
+  AnnouncePass(const AnnouncePass&) = delete;
+  AnnouncePass& operator=(const AnnouncePass&) = delete;
+
+  // The pass of `announcing` that runs on this thread; nullptr when the caller is not inside one
+  // and has to lock the mutex itself.
+  static AnnouncePass* onThisThread(const SqlWorker* announcing) {
+    return active && active->worker == announcing ? active : nullptr;
+  }
+
+  const SqlWorker* worker;
+  int current = -1;             // the id of the listener being called
+  bool currentRemoved = false;  // that listener has removed itself
+
+ private:
+  inline static thread_local AnnouncePass* active = nullptr;
+};
+
+}  // namespace
 
 class SqlWorker::ServicePort final : public WorkerPort {
  public:
@@ -85,22 +112,43 @@
 }
 
 void SqlWorker::announce(const TableSet& tables) {
-  // The lock is held during the calls, so a listener must not add or remove listeners itself: the
-  // mutex is not recursive and would deadlock. In return, no listener runs once removeListener has
-  // returned.
+  // The lock is held during the calls, so no listener runs once another thread's removeListener
+  // has returned. The pass tells addListener and removeListener when a listener calls them, since
+  // the mutex is not recursive.
   QMutexLocker lock(&listenersMutex_);
-  for (auto& [id, listener] : listeners_) listener(tables);
+  AnnouncePass pass(this);
+  // Ids only grow, so this bound leaves out listeners added during the pass: they hear the next
+  // announcement first.
+  const int end = nextListener_;
+  for (auto it = listeners_.begin(); it != listeners_.end() && it->first < end;) {
+    pass.current = it->first;
+    pass.currentRemoved = false;
+    it->second(tables);
+    // Advanced only after the call, which may have erased the following entry.
+    if (pass.currentRemoved) {
+      it = listeners_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 int SqlWorker::addListener(std::function<void(const TableSet&)> listener) {
-  QMutexLocker lock(&listenersMutex_);
+  // Inside a pass this thread holds the mutex already; a null locker locks nothing.
+  QMutexLocker lock(AnnouncePass::onThisThread(this) ? nullptr : &listenersMutex_);
   const int id = nextListener_++;
   listeners_.emplace(id, std::move(listener));
   return id;
 }
 
 void SqlWorker::removeListener(int id) {
-  QMutexLocker lock(&listenersMutex_);
+  AnnouncePass* pass = AnnouncePass::onThisThread(this);
+  QMutexLocker lock(pass ? nullptr : &listenersMutex_);
+  if (pass && pass->current == id) {
+    // The closure has to outlive its own call; announce erases it afterwards.
+    pass->currentRemoved = true;
+    return;
+  }
   listeners_.erase(id);
 }
 
